The page view tests look at the pages only after the finger has lifted, so nothing pins down what happens during a drag. We want coverage of a finger still on the screen: the pages follow it and stay put while it rests, and the current page changes only on release. We also want both ends of the row covered: the pages give way by at most a fifth of a page there and snap back afterwards. Page-change reports are checked for scrollToPage alone, so turns made by dragging should be checked too. Existing checks must stay.

The `drag` helper in the fixture does a whole gesture in one call. It puts the finger down at `fromX`, moves it in a loop of five steps to `toX`, and then calls `touchUp(toX, y)` and steps a frame. A test that uses it gets control back only once the touch has ended. Whatever the view does while the finger is down goes unchecked, unless a test spells out the touch calls itself.

That matters because the view makes promises about exactly this phase. `PageView` exposes `isDragging()`, which is true from the moment a touch becomes a drag until it ends, and buttons on the pages rely on it. `PageTurner` documents that the row cannot be pulled past its first or last page by more than a fifth of a page, and that a page turns when the finger is lifted. A regression in any of these could leave the pages in the right place after the snap and go unnoticed.

The second gap is the page-change callback. The `ScrollToPage` test registers its own callback, which writes to a local vector, and expects `{2}`. The end of the drag test checks only `getCurrentPageIndex()` after `drag(100, 400)`, so a view that turned on a drag without telling its listener would pass there.

I split the helper rather than give `drag` a flag for holding the finger. `dragAndHold` keeps the touch down and the five moves, `lift` does the touch up and its frame, and `drag` calls the two in turn. The sequence of touches and frames that `drag` produces is therefore the same as today, and its signature does not change, so its existing calls mean what they meant. A boolean after the `y` default would force held drags to spell out `y` and would read poorly at the call site.

Recording the reports belongs in the fixture, next to `clicks`, which already follows the same pattern. `SetUp` registers one callback that appends to `reported`, and the scroll test drops its local vector and its own registration. Its expectation on `reported` still has the same meaning, because gtest builds a fresh fixture for each test. The callback is registered after the layout is loaded, so building the pages cannot put entries in the list.

Take a drag from 400 to 250. With the present helper the finger moves through 370, 340, 310, 280 and 250 and is lifted at once, so a test sees only the state after release. With `dragAndHold(400, 250)` the test stops while the finger is at 250. There it expects `isDragging()` to be true, page 0 to lie somewhere between -500 and 0, page 1 to lie exactly 500 points to its right, the index to be 0 and `reported` to be empty. After `lift(250)` the index is 1, and once the snap has had its time `reported` is `{1}`.

I deliberately do not expect page 0 to sit at exactly -150 during that drag. The first move is the one that turns the touch into a drag, and whether the view counts all of that move or only the part beyond the drag threshold is its own choice. I would have to check the implementation before fixing that number. The bounds and the spacing of the two pages are enough to catch a row that does not move or that comes apart. The test also lets half a second pass with the finger at rest and expects the same position, which would expose a snap that starts too early.

For the ends, `dragAndHold(200, 500)` pulls the first page 300 points to the right. A fifth of a 500-point page is 100, so page 0 must be above 0 and at most 100. I use `EXPECT_LE` because stopping exactly at the limit is allowed. After the lift it must return to 0 with no page change reported. The mirrored case starts on page 2 and drags from 500 to 200, so page 2 must be below 0 and no lower than -100, and it must also return to 0.

In the mirrored case I check the index but not `reported`. The jump there with `setCurrentPageIndex(2)` changes the page as well, and whether and when that is reported is a separate question from what a drag does. Mixing the two would blur what a failure means.

Finally, the drag test gains one expectation on the full list, `{1, 0}`. The comment on `drag(100, 400)` says it goes back to the first page, so the test has probably turned to page 1 earlier, and the list should hold that turn and the return in order. Comparing the whole vector also catches duplicate reports and a report from a drag that merely snaps back. The two-element initialiser needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -29,16 +29,27 @@
         ASSERT_NE(sb1, nullptr);
         pv->setTouchEnabled(true);
         sb1->addClickEventListener([this](Button* b) { clicks.push_back(b->getName()); });
+        pv->setPageChangedCallback([this](int i) { reported.push_back(i); });
     }
 
-    void drag(float fromX, float toX, float y = 150) {
+    // Moves a finger from fromX to toX in five steps and leaves it down there.
+    void dragAndHold(float fromX, float toX, float y = 150) {
         app.touchDown(fromX, y);
         app.frames();
         for (int i = 1; i <= 5; ++i) {
             app.touchMove(fromX + (toX - fromX) * i / 5, y);
             app.frames();
         }
-        app.touchUp(toX, y);
+    }
+
+    // A whole drag: the finger goes down, moves and is lifted at toX.
+    void drag(float fromX, float toX, float y = 150) {
+        dragAndHold(fromX, toX, y);
+        lift(toX, y);
+    }
+
+    void lift(float x, float y = 150) {
+        app.touchUp(x, y);
         app.frames();
     }
 
@@ -47,6 +58,7 @@
     PageView* pv = nullptr;
     Button* sb1 = nullptr;
     std::vector<std::string> clicks;
+    std::vector<int> reported;  // what the page-changed callback was given, in order
 };
 
 TEST_F(PageViewTest, DragPastTheThresholdTurnsOnePageAndSnaps) {
@@ -64,11 +76,51 @@
     drag(100, 400);  // back to the first page
     app.advance(0.5);
     EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0}));  // the snap back reported nothing
+}
+
+TEST_F(PageViewTest, HeldDragMovesThePagesAndTurnsOnlyOnRelease) {
+    EXPECT_FALSE(pv->isDragging());
+    dragAndHold(400, 250);
+    EXPECT_TRUE(pv->isDragging());
+    const float held = pv->getPage(0)->getPositionX();
+    EXPECT_LT(held, 0);
+    EXPECT_GT(held, -500);
+    EXPECT_FLOAT_EQ(pv->getPage(1)->getPositionX(), held + 500);  // still side by side
+    EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    app.advance(0.5);  // a resting finger keeps the pages where they are
+    EXPECT_FLOAT_EQ(pv->getPage(0)->getPositionX(), held);
+
+    lift(250);
+    EXPECT_FALSE(pv->isDragging());
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    app.advance(0.5);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(PageViewTest, DragPastEitherEndIsLimitedAndSnapsBack) {
+    dragAndHold(200, 500);  // 300 points right on the first page: gives way by 100 at most
+    EXPECT_GT(pv->getPage(0)->getPositionX(), 0);
+    EXPECT_LE(pv->getPage(0)->getPositionX(), 100);
+    lift(500);
+    app.advance(0.5);
+    EXPECT_FLOAT_EQ(pv->getPage(0)->getPositionX(), 0);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    pv->setCurrentPageIndex(2);
+    dragAndHold(500, 200);  // the same to the left on the last page
+    EXPECT_LT(pv->getPage(2)->getPositionX(), 0);
+    EXPECT_GE(pv->getPage(2)->getPositionX(), -100);
+    lift(200);
+    app.advance(0.5);
+    EXPECT_FLOAT_EQ(pv->getPage(2)->getPositionX(), 0);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 2);
 }
 
 TEST_F(PageViewTest, ScrollToPageTurnsByItselfOverTheScrollTime) {
-    std::vector<int> reported;
-    pv->setPageChangedCallback([&](int i) { reported.push_back(i); });
     pv->scrollToPage(2);
     EXPECT_EQ(pv->getCurrentPageIndex(), 2);
     app.advance(0.1);
